Glob matching gives the wrong answer when the text itself contains an asterisk: pattern "a*c" does not match "a*bc", although "*" stands for any run. Window labels and opener URLs containing an asterisk should match wherever the pattern covers them, so that allowed requests are not refused.

In glob_match, the first branch of the loop asks whether the pattern character is "?" or equals the current text character, and only the second branch asks whether it is "*". When both strings have "*" at the current position, the equality test succeeds first. The wildcard is then consumed as a literal character, and neither star nor mark is set. The later fallback relies on star, so a mismatch after that point has no record of this wildcard to return to.

With pattern "a*c" and text "a*bc", the present loop matches "a", then pairs the two asterisks and moves p and t to 2. There "c" meets "b" while star is still npos, so the result is false. Once the wildcard is recognised first, star becomes 1 and mark becomes 1, the run grows over "*" and "b", and the final "c" matches, so the result is true. Similarly, "main*" against "main*2" is false today and becomes true. The text "a*c" against the pattern "a*c" is true both before and after, which is probably why the fault is easy to miss.

I prefer to test for "*" before the literal comparison. Excluding "*" inside the equality condition would give the same result, but it makes that condition longer and leaves the order looking harmless. No text that matches today stops matching, because a wildcard can always take the single asterisk that the literal comparison took. Patterns without "*" follow the same path as before, and so do texts without an asterisk.

The same function decides opener_url_allowed, where a URL may legitimately carry an asterisk, and a URL that is not admitted there makes the opener answer with a failure. I want the comment there to say that "*" and "?" in the URL are ordinary characters, since that now holds for both. Tests should pin down "a*c" against "a*bc" and "main*" against "main*2" as matches, and "a*c" against "a*b" as a refusal, so that the wildcard still requires the rest of the pattern.

@@ -119,16 +119,19 @@
 
 // Walks both strings once and remembers only the latest "*" and where its run began. For "a*c"
 // against "abbc" the star first takes nothing, then "b", then "bb", after which "c" matches and
-// both strings are used up.
+// both strings are used up. Only the pattern has wildcards: a "*" in the text is a character like
+// any other, so "a*c" matches "a*bc" as well.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The star comes before the literal comparison. Otherwise a "*" in the text would equal it and
+    // use it up as one plain character, with no run to extend on a later mismatch.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       // Mismatch after a star: let that star take one more character and retry the pattern just
       // behind it. Earlier stars need no second try, as the latest one can absorb the difference.
@@ -162,7 +165,8 @@
 }
 
 // One matching pattern is enough, and an empty scope admits nothing. The URL is compared as given,
-// with no parsing or change of case.
+// with no parsing or change of case; a "*" or "?" inside it is an ordinary character, as only the
+// patterns have wildcards.
 bool GrantTable::opener_url_allowed(std::string_view url) const {
   for (std::size_t i = 0; i < g::kOpenerScopeCount; ++i) {
     if (glob_match(g::kOpenerScope[i], url)) return true;
